The startup benchmark compares the program with each bare window on first-paint time alone, and only as a ratio. Each child's peak memory is in the table, but the reader has to work out the comparison by hand. The CPU time the child spends is not reported at all. Please report the child's CPU time per start in the table. After the table, compare first paint, peak memory and CPU time with each bare window, giving both the ratio and the absolute difference. That would show what the program costs beyond the toolkit, not just how long it takes.

After the table, printRatios looks up one number per benchmark in ms_, a map from function name to adjusted real time, and prints the program's time divided by each bare window's. Nothing else reaches that summary. Peak memory is set as the peak_rss_MiB counter, so it shows up in the table, but ReportRuns ignores it. Anyone who wants to know how much memory the program adds over a bare window has to read two table rows and do the arithmetic.

CPU time is missing altogether. The benchmarks use manual time, and that time runs from the parent's clock reading to the child's painted timestamp, so it mixes work with waiting. The library's own CPU column measures the benchmark process, not the child it starts, so it says little about startup work. Yet startChild already receives the answer: wait4 fills an rusage for exactly that child, and only ru_maxrss is taken from it. Adding ru_utime and ru_stime gives the child's CPU time with no extra system call and no change to the child programs.

That figure needs one honest caveat. The rusage arrives only after the child has exited, so it covers the whole life of the child, teardown included, whereas the first-paint clock stops earlier. Having the child report its own CPU time at first paint would be stricter, but it would change what goes through the pipe, and the child programs would have to change too. I prefer the whole-life figure with a comment that says so, because peak memory comes from the same rusage and already covers the same span.

Across iterations the two resource figures need different treatment. Peak memory keeps the largest value seen, as now. CPU time should be the cost of one start, so I sum it over the iterations and hand the sum to a Counter flagged kAvgIterations, and the library divides it by the iteration count. For a child with 120,000 microseconds in ru_utime and 30,000 in ru_stime, the helper gives 150 ms. If a second iteration gives 170 ms, the reported child_cpu_ms is 160, not 320.

The comparison then needs three numbers per benchmark instead of one. I could keep three maps side by side, but they would always be filled together and looked up with the same key, so a small struct as the value of a single map is simpler. The condition that chooses which run to keep stays as it is: the median aggregate when there are repetitions, otherwise the single iteration run, and never a run with an error. All three numbers therefore come from the same run.

Reading counters back from a Run is safe at that point. The library has already applied the per-iteration division before it calls ReportRuns, and for a median aggregate it computes each counter's median over the repetitions. With repetitions, the memory figure is therefore the median of the per-repetition peaks. I look counters up with find, because run.counters is const and operator[] is unavailable on it; a missing counter reads as zero.

The counter names are now used in two places, once where startChild sets them and once where the reporter reads them. A typo in either would make a comparison line disappear silently, because a zero value suppresses the line. I therefore put both names in constants. The existing name peak_rss_MiB keeps its spelling, since anything that reads the JSON output may depend on it. JSON consumers will see one additional key per benchmark, child_cpu_ms.

For the printing, I use a short table of measures, each with a label, a unit and a pointer to the matching struct member, and loop over it and over the two bare windows. Three copies of the existing loop would work too, but they would repeat the guard and the format string. The measure is the outer loop, so the two first-paint lines still come first and in their present order, followed by two lines for peak memory and two for CPU time.

Each line gets the absolute difference as well as the ratio, because a ratio on its own is hard to judge when the bare window's figure is small. Suppose the program paints in 120 ms and the bare window in 50 ms. Today the line ends in 2.40. With the change it ends in 2.40 (+70.0 ms), so the ratio keeps its place and format and only the parenthesis is new. If the peaks are 110 MiB and 70 MiB, nothing after the table mentions them today, and the new line ends in 1.57 (+40.0 MiB). The plus flag in the format keeps the sign explicit, so a program that used less than the bare window would show a negative difference.

The guard against missing data has to apply per measure. Today a line is printed only when both times are greater than zero, which covers a benchmark excluded by a filter or one that failed. I keep the same test for each pair of values. If the program's benchmark did not run, its lookup returns a struct of zeros and none of the six lines is printed. If only one bare window is missing, its three lines are left out and the other three still appear.

The output stays on stderr, so a JSON stdout remains parseable, and the comment above printRatios stays true. Two other comments would become false: the one at the top, which says only the program's time is compared, and the one on RatioReporter, which says it keeps only each benchmark's time. Both need to describe all three measures, and the top one should also say that CPU time includes teardown.

A check should run the benchmarks once without repetitions and once with several, and confirm six comparison lines on stderr whose ratios and differences match the table rows, using the median rows in the repeated case. A run filtered to the program and one bare window should give three lines. It is also worth confirming that child_cpu_ms does not grow with the iteration count, since that would mean the division by iterations had been lost.

@@ -1,8 +1,9 @@
 // Start to first painted window, the program against a bare Qt window of the same size and
 // against that window with one Japanese label, each in a process of its own. The clock runs
 // from just before the fork to the moment the child reports its first frame painted, so the
-// child's teardown is not counted. Reports the child's peak memory, and after the table the
-// program's time over each bare window's (medians when repeated).
+// child's teardown is not counted. Reports the child's peak memory and its CPU time, which
+// does include the teardown, and after the table how the program compares with each bare
+// window in all three, as a ratio and a difference (medians when repeated).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +25,25 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The counters each benchmark sets and the comparison after the table reads back.
+constexpr const char *kPeakMemory = "peak_rss_MiB";
+constexpr const char *kCpuTime = "child_cpu_ms";
+
+// User and system time together. They cover the child's whole life, teardown included, as
+// the kernel hands them over only once the child is gone.
+double childCpuMs(const rusage &usage)
+{
+    const auto ms = [](const timeval &time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void startChild(benchmark::State &state, const char *program)
 {
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : KOLVARA_OFFSCREEN, 1);
     long peakKb = 0;
+    double cpuTotalMs = 0;
     for (auto _ : state) {
         int report[2];
         if (pipe(report) != 0) {
@@ -55,8 +71,10 @@
         }
         state.SetIterationTime(double(painted - start) / 1e9);
         peakKb = usage.ru_maxrss > peakKb ? usage.ru_maxrss : peakKb;
+        cpuTotalMs += childCpuMs(usage);
     }
-    state.counters["peak_rss_MiB"] = double(peakKb) / 1024.0;
+    state.counters[kPeakMemory] = double(peakKb) / 1024.0;
+    state.counters[kCpuTime] = benchmark::Counter(cpuTotalMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstPaint_Kolvara(benchmark::State &state) { startChild(state, KOLVARA_CHILD); }
@@ -66,8 +84,8 @@
 BENCHMARK(BM_StartToFirstPaint_BareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_StartToFirstPaint_BareWindowWithJapaneseLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-// Passes everything on to the usual display and keeps each benchmark's time: the median
-// when repetitions give one, else the single run's mean.
+// Passes everything on to the usual display and keeps each benchmark's time, peak memory
+// and CPU time: the medians when repetitions give them, else the single run's figures.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(benchmark::BenchmarkReporter *display) : display_(display) {}
@@ -79,7 +97,8 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!run.error_occurred && (median || single))
-                ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                costs_[run.run_name.function_name] =
+                    Cost{run.GetAdjustedRealTime(), counter(run, kPeakMemory), counter(run, kCpuTime)};
         }
         display_->ReportRuns(runs);
     }
@@ -88,19 +107,50 @@
     // On stderr, where the display puts its context too, so a JSON stdout stays clean.
     void printRatios() const
     {
-        const auto time = [this](const char *name) {
-            const auto found = ms_.find(std::string("BM_StartToFirstPaint_") + name);
-            return found == ms_.end() ? 0.0 : found->second;
+        struct Measure {
+            const char *label;
+            const char *unit;
+            double Cost::*value;
         };
-        const double kolvara = time("Kolvara");
-        for (const char *bare : {"BareWindow", "BareWindowWithJapaneseLabel"})
-            if (kolvara > 0 && time(bare) > 0)
-                std::fprintf(stderr, "first paint, Kolvara / %s: %.2f\n", bare, kolvara / time(bare));
+        const Measure measures[] = {
+            {"first paint", "ms", &Cost::paintMs},
+            {"peak memory", "MiB", &Cost::peakMiB},
+            {"CPU time", "ms", &Cost::cpuMs},
+        };
+        const Cost kolvara = cost("Kolvara");
+        for (const Measure &measure : measures) {
+            for (const char *bare : {"BareWindow", "BareWindowWithJapaneseLabel"}) {
+                const double ours = kolvara.*measure.value;
+                const double theirs = cost(bare).*measure.value;
+                if (ours > 0 && theirs > 0)
+                    std::fprintf(stderr, "%s, Kolvara / %s: %.2f (%+.1f %s)\n", measure.label, bare,
+                                 ours / theirs, ours - theirs, measure.unit);
+            }
+        }
     }
 
 private:
+    struct Cost {
+        double paintMs;
+        double peakMiB;
+        double cpuMs;
+    };
+
+    static double counter(const Run &run, const char *name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // All zero for a benchmark that was filtered out or failed.
+    Cost cost(const char *name) const
+    {
+        const auto found = costs_.find(std::string("BM_StartToFirstPaint_") + name);
+        return found == costs_.end() ? Cost{} : found->second;
+    }
+
     benchmark::BenchmarkReporter *display_; // the library's own, which it keeps
-    std::map<std::string, double> ms_;
+    std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
